The pause tests claim to drag the volume sliders, but the drag helper always presses the middle of the bar. For a target of 50 percent the press alone puts the ball on the target, so the music volume check would still pass if dragging did nothing.

Make a slider drag in these tests start where the ball stands, so that the finger's movement has to produce the result. Also pin down that the music volume follows the finger from a press beside the ball through to its release, leaving the sound volume alone. All existing checks stay.

The helper `slide` is described as dragging the slider's ball to a percent, but it never looks at where the ball is. It presses at half the width and half the height of the slider, moves to the requested percent and lifts there. Its own comment says that percent 50 leaves the finger where it is. For that target the three touches all land on one point, so there is no drag at all.

This matters because a `Slider` takes the percent of the point where it is pressed; the press does not merely get hold of the ball. So `slide("music", 50)` reaches 50 as soon as the finger goes down. The checks that follow expect a volume within 0.02 of 0.5 in the store and in the audio engine, and they would get it even if the slider ignored every later movement. The music part of the test therefore proves a press, while it reads as proof of a drag.

The numbers make this plain. The music slider stands at 60 just before that call. Today the finger goes down at 50 percent of the width, the slider jumps from 60 to 50, and the move to 50 percent changes nothing. With the new helper the finger goes down at 60, the slider stays at about 60, and the move to 50 brings it down. If movement were ignored, the volume would stay near 0.6. That is 0.1 away from the expected 0.5, five times the tolerance, so the check would fail as it should.

A target of 0 does not have this fault today: the press gives 50 and the move to the left edge has to do the rest. Under the new helper a slider standing at 80 is pressed at 80 and then moved to 0. The end point is the same as before, so a check for exactly 0 afterwards still holds. Only the starting point changes.

I could simply pass another target for the music, such as 30, and leave the helper alone. That would repair one call and leave the trap in place for the next person who picks 50. Starting at a fixed point other than the middle only moves the blind spot to another number. Reading `getPercent()` and pressing there matches what the helper claims to do and what a player does with the ball. One blind spot remains in principle, a target equal to the current percent, so the helper refuses that case with an `ASSERT_NE` instead of passing without showing anything.

Inside `slide` I also check the percent right after the press. It should still be within 2 of its starting value, which shows that the press on the ball has not done the work of the drag. I allow 2 points because the touch is a position converted to a whole percent, and the conversion may lose a point. This is the same allowance as the 0.02 that the test already grants the volume. Each harness touch is delivered in a frame of its own, so the percent is up to date when `down` returns, even though the director is paused.

The slider lookup now exists twice, in `slide` and in `percentOf`, and a test that steers the finger itself needs it a third time. I put it in `sliderOf`, and the conversion from percent to world position in `pointAt`. `percentOf` then becomes a single call and gives the same value as before.

With the press moved onto the ball, `slide` no longer presses the bar away from it, which the old version did by accident. I don't want to lose that path, so a new test covers it deliberately. The music starts at 0.9 and the finger presses at 30 percent, well away from the ball. The slider, the stored volume and the playing volume should all be near 30 percent before anything moves. The finger then goes to 70 and back to 45, so both directions count, and the same three values are checked after each step and again after the release.

That test checks intermediate positions because the slider reports every change a finger makes, and it has no separate event for the release. A volume that only caught up at the end would go unnoticed if the checks ran only after `up`. The sound volume is set to 0.8 beforehand and must still be 0.8, with its slider at 80, once the music drag is over. This catches a mix-up between the two rows.

The existing music drag keeps its two volume checks and gains one on the percent shown, with the same allowance. I extend the comment about the tolerance so that it covers both numbers. I also note there that the ball still stands at 60, since that is what makes the drag to 50 meaningful. Nothing in the game itself has to change for this.

@@ -26,25 +26,30 @@
         balance->setVisible(true);
         balance->showLayer(GameBalanceLayer::kPause);
     }
-    // Drags the slider's ball to `percent`.
+    // The slider of a row of the panel, "music" or "sound".
+    engine::ui::Slider* sliderOf(const std::string& row) {
+        return engine::ui::findPathAs<engine::ui::Slider>(balance->getRoot(),
+                                                          "tongyong1/zanting/" + row + "/derNum");
+    }
+    // Where a finger touches the slider at `percent`: 0 is its left edge, 100 its right one.
+    static engine::Vec2 pointAt(const engine::ui::Slider* slider, int percent) {
+        const engine::Size s = slider->getContentSize();
+        return slider->convertToWorldSpace({s.width * static_cast<float>(percent) / 100.0f, s.height / 2});
+    }
+    // Drags the slider's ball from where it stands to `percent`.
     void slide(const std::string& row, int percent) {
-        auto* slider = engine::ui::findPathAs<engine::ui::Slider>(balance->getRoot(),
-                                                                  "tongyong1/zanting/" + row + "/derNum");
+        auto* slider = sliderOf(row);
         ASSERT_NE(slider, nullptr);
-        const engine::Size s = slider->getContentSize();
-        // Positions are in the slider's own space before the conversion: the touch lands in the
-        // middle, then percent 0 moves it to the left edge and percent 50 leaves it where it is.
-        harness->down(slider->convertToWorldSpace({s.width / 2, s.height / 2}));
-        harness->move(
-            slider->convertToWorldSpace({s.width * static_cast<float>(percent) / 100.0f, s.height / 2}));
-        harness->up(
-            slider->convertToWorldSpace({s.width * static_cast<float>(percent) / 100.0f, s.height / 2}));
+        // A press sets the percent under the finger, so it has to land on the ball: a press on the
+        // target would bring the ball there without any drag.
+        const int start = slider->getPercent();
+        ASSERT_NE(start, percent) << "a drag to where the ball stands shows nothing";
+        harness->down(pointAt(slider, start));
+        EXPECT_NEAR(slider->getPercent(), start, 2) << "the press alone leaves the ball in place";
+        harness->move(pointAt(slider, percent));
+        harness->up(pointAt(slider, percent));
     }
-    int percentOf(const std::string& row) {
-        return engine::ui::findPathAs<engine::ui::Slider>(balance->getRoot(),
-                                                          "tongyong1/zanting/" + row + "/derNum")
-            ->getPercent();
-    }
+    int percentOf(const std::string& row) { return sliderOf(row)->getPercent(); }
     GameBattleLayer* battle = nullptr;
     GameBalanceLayer* balance = nullptr;
 };
@@ -120,11 +125,40 @@
     EXPECT_EQ(percentOf("music"), 60);
     EXPECT_FALSE(store->getIsSoundOn()) << "a volume of 0 switches the sound off";
 
+    // The ball still stands at 60, so only the finger's movement can bring it to 50.
     slide("music", 50);
-    // The drag ends at a position, not at an exact number, so the volume may differ from 0.5 by up
-    // to 0.02.
+    // The drag ends at a position, not at an exact number, so the percent may differ from 50 by up
+    // to 2 and the volume from 0.5 by up to 0.02.
+    EXPECT_NEAR(percentOf("music"), 50, 2);
     EXPECT_NEAR(store->getSoundVolume(0), 0.5f, 0.02f);
     EXPECT_NEAR(audio->getBackgroundMusicVolume(), 0.5f, 0.02f);
+}
+
+TEST_F(PauseOverlay, TheMusicVolumeFollowsTheFingerFromPressToRelease) {
+    store->setSoundVolume(0, 0.9f);
+    store->setSoundVolume(1, 0.8f);
+    pause();
+    harness->frames(30);
+    auto* slider = sliderOf("music");
+    ASSERT_NE(slider, nullptr);
+    auto* audio = engine::AudioEngine::getInstance();
+    const auto expectMusicAt = [&](int percent) {
+        const float volume = static_cast<float>(percent) / 100.0f;
+        EXPECT_NEAR(percentOf("music"), percent, 2);
+        EXPECT_NEAR(store->getSoundVolume(0), volume, 0.02f);
+        EXPECT_NEAR(audio->getBackgroundMusicVolume(), volume, 0.02f);
+    };
+    // The ball stands at 90, so this press lands beside it and brings it to the finger.
+    harness->down(pointAt(slider, 30));
+    expectMusicAt(30);
+    harness->move(pointAt(slider, 70));
+    expectMusicAt(70);
+    harness->move(pointAt(slider, 45));
+    expectMusicAt(45);
+    harness->up(pointAt(slider, 45));
+    expectMusicAt(45);
+    EXPECT_FLOAT_EQ(store->getSoundVolume(1), 0.8f) << "the music's slider leaves the sound alone";
+    EXPECT_EQ(percentOf("sound"), 80);
 }
 
 TEST_F(PauseOverlay, WithTheSoundOffBothSlidersShowZero) {
